The memory bound test can report a good result when it measured nothing. If the kernel's memory figures cannot be obtained partway through, the PARSE, setPACKAGE and LOAD checks still compare a number with the bound, and usually pass. A refused reset of the peak counter can also go unnoticed, so that one input is charged with an earlier input's peak. A measurement that could not be made should fail the test and say which input it concerns. Where measuring is impossible from the start, the test should still skip. The final "worst" figure should cover LOAD too.

The test rests on `peakAdded`, which resets the kernel's peak counter, reads `VmRSS:`, runs the function and subtracts that reading from `VmHWM:`. Both `peakAdded` and `statusBytes` signal failure by returning -1. That is an ordinary `qint64`, so nothing stops it from being used as a size, and this is what happens at every place that takes a measurement.

The three measuring places divide the result by the input size and check it with `EXPECT_LE` against `BoundPerByte`, which is 1024. An upper bound cannot notice a value that is too low. Take a script of 262144 characters and a reset that fails: `peakAdded` returns -1, the quotient is about -0.000004, the printed figure is 0 bytes per input byte, and the check passes. The parse did not even run, because `peakAdded` returns before it calls `f`.

A failed read inside `peakAdded` is worse, because the -1 goes into the subtraction. Suppose 314572800 bytes are resident and `VmHWM:` cannot be read afterwards. The result is -314572801, which is about -1200 bytes per input byte for the same script, and it passes. If `VmRSS:` is the value that cannot be read, `before` becomes -1 and the whole resident peak is charged to the input. With that same peak the figure is about 1200, so the check fails although the parser did nothing wrong.

There is a quieter variant in `statusBytes`. It calls `toLongLong()` without asking whether the conversion worked, and Qt answers 0 for text that is not a number. A malformed line therefore reads as zero resident memory, which not even a comparison with -1 would reveal.

The reset has its own gap. `QFile` buffers writes unless it is opened with `QIODevice::Unbuffered`, so `reset.write("5")` answers 1 as soon as the byte is in Qt's buffer. The kernel only sees it when `close` flushes the buffer, and nobody looks at that outcome. If the kernel refuses the write, the present condition still takes the reset as done.

The consequence of an unnoticed refusal is that `VmHWM:` keeps the highest peak since the last successful reset. The comment above `BoundPerByte` puts the worst script at about 750 bytes per input byte, which is roughly 196608000 bytes for 262144 characters. The nested package has only a little over 3000 characters, 1000 of its pieces being `A1:`. If most of that earlier peak is charged to it, the figure is around 65000 bytes per input byte, and the test blames `setPACKAGE` for memory that PARSE used.

I want failure to be a different kind of value from a size, so both functions return `std::optional<qint64>`. `statusBytes` gives `std::nullopt` when the file does not open, when the field is absent or when its number does not parse. `peakAdded` gives `std::nullopt` when the reset is refused or either reading is missing, and it subtracts only two values that really exist. The alternative is to keep -1 and test for it after each call, but a failed `VmHWM:` reading does not arrive as -1, it arrives as a large negative difference. Rejecting every negative result is not right either, since the kernel's resident counters are only approximate and a small negative difference can probably occur for a case that adds almost nothing.

For the reset I open the file with `QIODevice::Unbuffered`. Then `write` passes the byte on at once and its return value is the kernel's answer, so the existing comparison with 1 finally means what it appears to mean. Calling `flush` and checking its result would also work, but it adds another condition where a flag is enough. A short comment explains the flag, because it would otherwise look like a needless detail.

The three measuring places repeat the same sequence of measuring, dividing, printing and checking. If each of them also had to handle a missing result, the same branch would stand there three times, and forgetting it once would bring the problem back. I therefore put the sequence into one helper, `checkedPerByte`, which takes a label, the input size and the function to measure. When there is no measurement it calls `ADD_FAILURE` with the label and returns 0. Otherwise it prints the figure, checks it against `BoundPerByte` and returns it.

Returning 0 for a failed measurement is safe for `worst`, which only grows through `std::max`, and the test has already failed by then. I use `ADD_FAILURE` rather than a fatal assertion because the remaining inputs are still worth measuring, and because gtest's fatal assertions need a function that returns void. One lost reading then costs one labelled failure and not the rest of the output.

The skip at the start has to keep its meaning. It probes with an empty function and skips when the result is below zero. With the new return type I spell out both conditions, no result or a negative one, so a machine that skips for either reason today still skips. The probe also becomes stricter in a useful way: a kernel that refuses the reset is now recognised there, and the test skips instead of running on a stale counter. Since the probe covers reading as well as resetting, the skip message says both.

The summary has a smaller fault of the same sort. `worst` is updated after each script and each package, but the LOAD figure is printed and checked without ever reaching `worst`, although the line that follows announces the worst. If LOAD were the most expensive operation, the summary would name a smaller number. The LOAD measurement now goes through the same helper and into the same `std::max`.

A reader of the output notices little else. The lines keep their wording, since the labels carry the former prefixes such as "PARSE " and "setPACKAGE ". A failed bound is now reported with that full label, which also gives the LOAD check a label that it lacks today. The bound, the inputs and the inner `EXPECT_TRUE` on `LOAD` stay as they are, so no check becomes looser.

What the test has to pin down is that an unreadable measurement is never taken for a small one. I do not add a case that provokes this, because it would need a process whose `/proc` files stop working partway through, and simulating that would require making the paths replaceable just for the purpose. The optional type does most of that work: a caller cannot divide the result without first unwrapping it, and the one place that unwraps it for a check is the helper that reports the failure.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace vorn;
 
@@ -32,30 +34,45 @@
 constexpr bool Sanitized = false;
 #endif
 
-// Bytes of resident memory the kernel reports for a /proc/self/status field.
-qint64 statusBytes(const char* field)
+// Bytes of resident memory the kernel reports for a /proc/self/status field; no value when the
+// file cannot be read, lacks the field or holds no number for it.
+std::optional<qint64> statusBytes(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes =
+            line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
-// The peak resident memory f adds above what was resident before it. Free memory is handed
-// back first, so that what an earlier case freed cannot hide what this one needs.
-qint64 peakAdded(const std::function<void()>& f)
+// The peak resident memory f adds above what was resident before it; no value when the kernel
+// refuses the reset (f is not run then) or one of the two sizes cannot be read. Free memory is
+// handed back first, so that what an earlier case freed cannot hide what this one needs.
+std::optional<qint64> peakAdded(const std::function<void()>& f)
 {
     malloc_trim(0);
+    // Unbuffered, so that write answers what the kernel took, not what QFile keeps for later.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
-        return -1;
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || reset.write("5") != 1)
+        return std::nullopt;
     reset.close();
-    const qint64 before = statusBytes("VmRSS:");
+    const std::optional<qint64> before = statusBytes("VmRSS:");
+    if (!before)
+        return std::nullopt;
     f();
-    return statusBytes("VmHWM:") - before;
+    const std::optional<qint64> peak = statusBytes("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 QString repeated(const QString& piece, qsizetype totalSize)
@@ -73,14 +90,31 @@
 constexpr double BoundPerByte = 1024;
 constexpr qsizetype InputSize = 256 * 1024;
 
+// Measures f, prints the peak it adds per byte of an input of `size` bytes and checks it against
+// BoundPerByte. A measurement that cannot be made fails the test: it must not pass for a low
+// one. Answers the bytes per input byte, 0 when nothing was measured.
+double checkedPerByte(const std::string& what, double size, const std::function<void()>& f)
+{
+    const std::optional<qint64> added = peakAdded(f);
+    if (!added) {
+        ADD_FAILURE() << what << ": the peak resident memory could not be measured";
+        return 0;
+    }
+    const double perByte = double(*added) / size;
+    std::cout << "[ memory ] " << what << ": " << qint64(perByte) << " bytes per input byte\n";
+    EXPECT_LE(perByte, BoundPerByte) << what;
+    return perByte;
+}
+
 } // namespace
 
 TEST(MemoryBound, AdversarialInputsStayInProportionToTheirSize)
 {
     if (Sanitized)
         GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer";
-    if (peakAdded([] {}) < 0)
-        GTEST_SKIP() << "the peak-RSS counter cannot be reset here";
+    const std::optional<qint64> idle = peakAdded([] {});
+    if (!idle || *idle < 0)
+        GTEST_SKIP() << "the peak-RSS counter cannot be reset or read here";
 
     const QString types = QStringLiteral(
         "BEGIN ELEMENT NAME=\"T\"\n  STRING NAME=\"ID\", REQUIRED=no\n"
@@ -117,14 +151,11 @@
         // Script bytes as a file holds them: UTF-8, here one byte per character.
         const double size = double(c.script.size());
         Ref<cls_VornStructure> kept;
-        const qint64 added = peakAdded([&] {
+        const double perByte = checkedPerByte(std::string("PARSE ") + c.name, size, [&] {
             kept = cls_VornStructure::create();
             kept->PARSE(c.script);
         });
-        const double perByte = double(added) / size;
         worst = std::max(worst, perByte);
-        std::cout << "[ memory ] PARSE " << c.name << ": " << qint64(perByte) << " bytes per input byte\n";
-        EXPECT_LE(perByte, BoundPerByte) << c.name;
     }
 
     // Packages and record files: a long list of texts, and arrays nested to the limit.
@@ -139,16 +170,13 @@
     for (const auto& [name, package] :
          { std::pair{ "package of a long list", listPackage }, std::pair{ "package of nested arrays", nested } }) {
         auto target = CoreList::create();
-        const qint64 added = peakAdded([&] {
+        const double perByte = checkedPerByte(std::string("setPACKAGE ") + name, double(package.size()), [&] {
             try {
                 target->DATA().setPACKAGE(package);
             } catch (const Error&) {
             }
         });
-        const double perByte = double(added) / double(package.size());
         worst = std::max(worst, perByte);
-        std::cout << "[ memory ] setPACKAGE " << name << ": " << qint64(perByte) << " bytes per input byte\n";
-        EXPECT_LE(perByte, BoundPerByte) << name;
     }
 
     QTemporaryDir dir;
@@ -156,8 +184,8 @@
     ASSERT_TRUE(list->SAVE(file));
     const double fileSize = double(QFile(file).size());
     auto loaded = CoreList::create();
-    const qint64 added = peakAdded([&] { EXPECT_TRUE(loaded->LOAD(file)); });
-    std::cout << "[ memory ] LOAD of a long list: " << qint64(double(added) / fileSize) << " bytes per input byte\n";
-    EXPECT_LE(double(added) / fileSize, BoundPerByte);
+    const double loadPerByte =
+        checkedPerByte("LOAD of a long list", fileSize, [&] { EXPECT_TRUE(loaded->LOAD(file)); });
+    worst = std::max(worst, loadPerByte);
     std::cout << "[ memory ] worst: " << qint64(worst) << " bytes per input byte\n";
 }
